ExportFromCacheTranslated is meant to write a cache's literal text without its carriage returns, but that only works for character sets in which a CR is a single byte. With NLS_CS_UNICODE, which is UTF-16LE, every CR of the literal text stays in the file, so the same cache gives LF line ends in UTF-8 and CR LF line ends in UTF-16. Please make the translated export leave the CRs out of literal text in UTF-16 as well, without harming other characters that happen to contain the byte 0x0D. UTF-8 output and the 257 for a character set that does not load must stay as they are.

WriteTranslated translates a slice into the session's text buffer and then walks the result one character at a time, asking NLS_string_bytes for the length of each. A character is left out only when its length is 1 and its byte is '\r'. That test describes a CR in UTF-8 or Latin-1, but not in every set that the function can be asked for.

In UTF-16LE a CR is the two bytes 0D 00. The platform documents NLS_CS_UNICODE as UTF-16LE and counts a character as what one converter offset covers, so the walk should report length 2 for it. The condition length == 1 is then false and the CR is written like any other character. The walk itself is sound. Only its idea of what a CR looks like is too narrow.

Take the literal text A, CR, LF, B. In UTF-8 it translates to 41 0D 0A 42, and the present code writes 41 0A 42. In UTF-16LE it translates to 41 00 0D 00 0A 00 42 00, and the present code writes all eight bytes. With the change, the UTF-8 result is still 41 0A 42, and the UTF-16 result becomes 41 00 0A 00 42 00.

The tempting shortcut is to drop any character whose first byte is '\r'. That is wrong in UTF-16LE: the letter U+010D is stored as 0D 01 and would disappear from the text. All bytes of the character have to be compared, together with the length. With the new test, 0D 01 has the right length but differs from 0D 00 in its second byte, so it is written.

Another way is to remove the CRs from the LMBCS source before translating, since the untranslated export already works on such bytes. I don't want that, because LMBCS has multi-byte characters and a plain byte search could hit 0x0D inside one of them. The walk over the translated text already stands on character boundaries, so it is the safer place to decide.

A special case for NLS_CS_UNICODE would work too, but it would put knowledge about one id into this code. I prefer to ask the loaded set itself: translate a single CR with the same kTranslateFlags that the text uses, and keep the bytes that come back. I put them in a small struct, TranslationTarget, beside the NLS_PINFO, and its IsCR compares a character with them. LoadTarget fills the struct once per export, so the cost is one tiny translation and not one per segment.

That extra translation must not become a new way for an export to fail. If NLS_translate reports an error or produces nothing, the struct keeps its default, which is the single byte '\r' with length 1, and that is exactly the present test. Four bytes of room are enough for one CR in any fixed-width Unicode form. LoadTarget returns false only when NLS_load_charset fails or gives no pointer, and ExportFromCacheTranslated answers that with kFailed, as it does now.

One detail next to the walk also assumes single-byte text. After the translation only one zero byte is put behind the output, which is half a character in UTF-16. The room given to NLS_translate is ZV_TEXT_BUFFER_SIZE - 4, so four bytes are always free behind the produced text, and I zero all four. The end is then a whole zero character in UTF-16 too, should the length query look ahead, and the bytes written to the file do not depend on it.

Export has to hand the struct on instead of the bare NLS_PINFO. I keep it a pointer, so that a null pointer can go on meaning no translation; the untranslated entry point probably passes just that, and this is worth checking when building. Both public signatures stay the same. The MIME writer uses the untranslated export, and the translated one is exercised with NLS_CS_UTF8 and with the unknown id 9999, so neither should notice a difference. Attachment segments are outside this change, since their content is not translated text.

A test should export a literal segment holding CR LF pairs with NLS_CS_UNICODE and compare the exact bytes, expecting 0A 00 with no 0D 00 before it. It should put U+010D in the same text, to pin down that a character with 0x0D as its first byte survives. A CR as the last character of the segment is a useful third case, because it sits directly before the zeroed bytes. The same text exported with NLS_CS_UTF8 should still lose only its CRs, and 9999 should still give 257.

@@ -16,6 +16,19 @@
 constexpr STATUS kFailed = 257;
 constexpr WORD kTranslateFlags = 144;    // from LMBCS into the loaded set
 constexpr WORD kCharactersPerSlice = 5000;
+constexpr WORD kMaxCRBytes = 4;          // room for one CR in any character set
+
+// A loaded character set and its CR: one byte in UTF-8, the two bytes 0D 00 in UTF-16LE.
+struct TranslationTarget {
+    NLS_PINFO info = nullptr;
+    BYTE cr[kMaxCRBytes] = {'\r'};
+    WORD crLength = 1;
+
+    // True when the character of `length` bytes at `text` is a CR.
+    bool IsCR(const BYTE *text, WORD length) const {
+        return length == crLength && std::memcmp(text, cr, length) == 0;
+    }
+};
 
 // The attachment a cache segment of kind 1 or 2 names: its bytes up to the first NUL.
 std::string SegmentName(const cachedstuff_info *segment) {
@@ -36,9 +49,25 @@
     return true;
 }
 
+// Loads the character set and learns its CR by translating one; false when the set does
+// not load. A set that gives no CR keeps the single byte.
+bool LoadTarget(WORD charset, TranslationTarget *target) {
+    if (NLS_load_charset(charset, &target->info) != NLS_SUCCESS || !target->info) return false;
+    const BYTE source[2] = {'\r', 0};
+    BYTE cr[kMaxCRBytes];
+    WORD produced = kMaxCRBytes;
+    if (NLS_translate(source, 1, cr, &produced, kTranslateFlags, target->info) == NLS_SUCCESS && produced != 0 &&
+        produced <= kMaxCRBytes) {
+        std::memcpy(target->cr, cr, produced);
+        target->crLength = produced;
+    }
+    return true;
+}
+
 // Translates a literal segment in slices of whole characters and writes it without the
-// CR bytes of single-byte characters; false after a short write.
-bool WriteTranslated(ZADLsiSession *session, FILE *file, const cachedstuff_info *segment, NLS_PINFO target) {
+// CRs, whatever their width in the target set; false after a short write.
+bool WriteTranslated(ZADLsiSession *session, FILE *file, const cachedstuff_info *segment,
+                     const TranslationTarget *target) {
     // A copy with zero bytes behind it: a slice asks for no more characters than bytes
     // remain, but a counter that meets multi-byte characters may look ahead by as many
     // bytes as it was asked for characters.
@@ -54,13 +83,14 @@
         DWORD slice = bytes == 0 || bytes > total - at ? total - at : bytes;
         if (slice > 0xFFFF) slice = 0xFFFF;
         WORD produced = WORD(ZV_TEXT_BUFFER_SIZE - 4);
-        NLS_translate(source.data() + at, WORD(slice), out, &produced, kTranslateFlags, target);
-        out[produced] = 0;
+        NLS_translate(source.data() + at, WORD(slice), out, &produced, kTranslateFlags, target->info);
+        // The four bytes kept free above: a whole zero character in a wide set too.
+        std::memset(out + produced, 0, 4);
         for (WORD i = 0; i < produced;) {
             WORD length = 1;
-            if (NLS_string_bytes(out + i, 1, &length, target) != NLS_SUCCESS || length == 0) length = 1;
+            if (NLS_string_bytes(out + i, 1, &length, target->info) != NLS_SUCCESS || length == 0) length = 1;
             if (length > produced - i) length = WORD(produced - i);
-            if (!(length == 1 && out[i] == '\r') && fwrite(out + i, 1, length, file) != length) return false;
+            if (!target->IsCR(out + i, length) && fwrite(out + i, 1, length, file) != length) return false;
             i = WORD(i + length);
         }
         at += slice;
@@ -68,7 +98,9 @@
     return true;
 }
 
-STATUS Export(ZADLsiSession *session, NOTEHANDLE note, FILE *file, const char *cacheName, NLS_PINFO target) {
+// Without a target literal segments are written untranslated.
+STATUS Export(ZADLsiSession *session, NOTEHANDLE note, FILE *file, const char *cacheName,
+              const TranslationTarget *target) {
     if (!session || !file) return kFailed;
     STATUS status = 0;
     for (cachedstuff_info *s = session->GetNextCache(cacheName, nullptr); s; s = session->GetNextCache(cacheName, s)) {
@@ -93,9 +125,9 @@
 
 STATUS ExportFromCacheTranslated(ZADLsiSession *session, NOTEHANDLE note, FILE *file, const char *cacheName,
                                  WORD charset) {
-    NLS_PINFO target = nullptr;
-    if (NLS_load_charset(charset, &target) != NLS_SUCCESS || !target) return kFailed;
-    STATUS status = Export(session, note, file, cacheName, target);
-    NLS_unload_charset(target);
+    TranslationTarget target;
+    if (!LoadTarget(charset, &target)) return kFailed;
+    STATUS status = Export(session, note, file, cacheName, &target);
+    NLS_unload_charset(target.info);
     return status;
 }
